Fill in the withheld federal taxes in the WebFisco request. Today the bases and rates of INSS, IRRF, CSLL, PIS and COFINS always go out as zero, and so do the `irrf` and `csll` amounts, although the service items can carry a base and a percentage for each of these taxes. A withholding declared on the note therefore reaches the city hall without the figures that justify it. Send the bases and rates that the items give, covering notes with several items, and send `irrf` and `csll` when their base is known. A note whose items carry no bases must produce the same request as now.

The service block writes the withheld federal taxes in three groups: five bases, five rates, then five amounts. The bases and the rates come from two loops that call `zero`, so `binss`, `ainss` and the others are constants that ignore the context. Among the amounts, `inss`, `pis` and `cofins` read `ValorInss`, `ValorPis` and `ValorCofins`, but `irrf` and `csll` are also built with `zero`. The request can therefore state an INSS amount next to a base of zero and a rate of zero.

The data is available in the model. `TItemServicoCollectionItem` has `vBCINSS` and `pRetINSS`, `vBCRetIR` and `pRetIR`, and equivalent pairs for CSLL, PIS and COFINS, which its header describes as the bases and percentages of the retained federal taxes. `TValores` has `ValorIr` and `ValorCsll`. The only thing missing is the link between these fields and the rows, so the work stays inside this writer.

The base has to be a sum over the items. `doPrimeiroItem` would be the shortest route, because it already reads a field of the first item, but it suits a description or a unit value better than a tax base. The amounts come from `TValores`, which belongs to the whole service, so a base taken from the first item would not match them on a note with two items. `doPrimeiroItem` also reports an alert when the note has no item, and a missing withholding is not an error.

The rate needs a decision, because the request has one rate per tax while each item has its own. I use the effective rate: the sum of base times percentage, divided by the summed base. When the items that have a base share one percentage, the result is that percentage, to two decimals. When they differ, it is the one rate that, applied to the base in the request, gives the combined tax, apart from rounding. Taking the first item's percentage would be simpler, but it would be wrong for a mixed note.

As an example, take one item with `vBCINSS` 1000.00 and `pRetINSS` 11, and a second with 500.00 and 11. At present `binss` and `ainss` both receive 0.0. With the new rows `binss` receives 1500.00, and `ainss` receives 16500 divided by 1500, which is 11. The `inss` row keeps reading `ValorInss`, so its amount now stands beside the base and rate that explain it.

A mixed case shows the average. Suppose two items each have `vBCRetIR` 1000.00, with `pRetIR` 1.5 and 4.8, and the note has `ValorIr` 63.00. At present `birrf`, `airrf` and `irrf` are all zero. With the new rows `birrf` receives 2000.00, `airrf` receives 6300 divided by 2000, which is 3.15, and `irrf` receives 63.00. Multiplying the base by the rate gives the same 63.00.

For `irrf` and `csll` I do not simply switch to `de2`. That would change the request of a note that has `ValorIr` filled but no base on its items, and such a note must keep sending what it sends now. So these two amounts depend on their base: if the summed base is zero the row gives 0.0, otherwise it gives the amount from `TValores`. The condition reads the same sum as the base row, so one request cannot carry an `irrf` amount beside an empty `birrf`.

The empty cases follow from the sum. With no items the loop does not run and the base is a zero `Currency`. A percentage without a base is ignored, since it has nothing to apply to. The rate function must test for a zero base before dividing, because `Currency` throws `std::domain_error` on division by zero. That test also covers a positive and a negative base that cancel out, in which case the rate goes out as zero.

All the arithmetic stays in `Currency`, which has four decimals, and only the final rate is rounded to two, the precision of a `tcDe2` row. Converting to double earlier would bring binary fractions into the average for no benefit. The bases are passed on through `Moeda` without extra rounding, as `de2` does for the other amounts. The limits stay at 12 positions for bases and amounts and 6 for rates, and 6 is enough for 100.00.

Each tax needs four facts: two element names and two item fields. I keep them together in a small record per tax, so that a base cannot be paired with another tax's percentage by a slip in parallel lists. The record holds only literals and pointers to members, and the rows copy it into their lambdas. No value of a note is kept in a row, so the rows remain safe to use for one note after another.

The order of the elements must not move. The two loops stay separate and go through the taxes in the present sequence, INSS, IRRF, CSLL, PIS and COFINS, so all the bases still precede the rates. The new rows are built through `campo`, which gives them the same minimum length, single occurrence and type attribute that `zero` gives. The number of elements is unchanged too, since each new row takes the place of an existing one.

Tests should pin down the two-item INSS example, the mixed IRRF example, and a note with `ValorIr` and `ValorCsll` filled but no bases, where `irrf` and `csll` must still be zero. A note without items should give zeros in all ten base and rate elements, and these rows should add no alert. I would also check a base on the second item only, because a version that reads just the first item would fail there, and compare the order of the tax elements with today's.

@@ -4,7 +4,8 @@
  * of rows built once from three blocks. The credentials stay out of the table because they depend
  * on the environment and on the test accounts, which the row context does not carry. Most rows
  * come from small helpers that fix the limits and the type attribute, so a new element should be
- * built through them as well.
+ * built through them as well. The bases and rates of the withheld federal taxes are taken from the
+ * service items, and the Retencao records say which item fields feed which elements.
  */
 #include "nfse/writer/NFSeW_WebFisco.h"
 
@@ -21,6 +22,22 @@
 // Goes on each element inside EnvNfe, including numbers and dates; the group tag itself does not
 // carry it.
 const QString kTipo = QStringLiteral("xsi:type=\"xsd:string\"");
+
+// One withheld federal tax: the elements of its base and of its rate, and the item fields that
+// supply them. It holds no value of a note, so the rows of the shared table may keep a copy.
+struct Retencao {
+    const char *tagBase;
+    const char *tagAliquota;
+    Currency TItemServicoCollectionItem::*base;
+    Currency TItemServicoCollectionItem::*aliquota;
+};
+constexpr Retencao kInss{"binss", "ainss", &TItemServicoCollectionItem::vBCINSS, &TItemServicoCollectionItem::pRetINSS};
+constexpr Retencao kIrrf{"birrf", "airrf", &TItemServicoCollectionItem::vBCRetIR, &TItemServicoCollectionItem::pRetIR};
+constexpr Retencao kCsll{"bcsll", "acsll", &TItemServicoCollectionItem::vBCCSLL, &TItemServicoCollectionItem::pRetCSLL};
+constexpr Retencao kPis{"bpis", "apis", &TItemServicoCollectionItem::vBCPISPASEP,
+                        &TItemServicoCollectionItem::pRetPISPASEP};
+constexpr Retencao kCofins{"bcofins", "acofins", &TItemServicoCollectionItem::vBCCOFINS,
+                           &TItemServicoCollectionItem::pRetCOFINS};
 
 const TValores &val(C c) { return c.nfse.Servico.Valores; }
 bool simples(C c) { return c.nfse.OptanteSimplesNacional == TnfseSimNao::snSim; }
@@ -31,6 +48,29 @@
     return c.nfse.Servico.ItemServico.Count() > 0 ? c.nfse.Servico.ItemServico.Items(0) : nullptr;
 }
 
+// The tax's base summed over all the items, since the amounts sent beside it are those of the
+// whole service; zero when the note has no item.
+Currency baseRetencao(C c, const Retencao &r)
+{
+    Currency soma;
+    for (const TItemServicoCollectionItem *i : c.nfse.Servico.ItemServico)
+        soma += i->*r.base;
+    return soma;
+}
+// The request has a single rate per tax, so items with different rates give the effective one:
+// the combined tax over the summed base. A rate without a base has nothing to apply to and is
+// ignored.
+Currency aliquotaRetencao(C c, const Retencao &r)
+{
+    const Currency base = baseRetencao(c, r);
+    if (base.isZero())
+        return Currency();
+    Currency imposto;
+    for (const TItemServicoCollectionItem *i : c.nfse.Servico.ItemServico)
+        imposto += (i->*r.base) * (i->*r.aliquota);
+    return (imposto / base).arredondado(2);
+}
+
 // Common base of the row helpers: minimum length 1, one occurrence and the type attribute. Rows
 // that may be blank have to lower the minimum, as vazio does.
 LinhaCampo campo(const QString &tag, TpcnTipoCampo tipo, qint16 max, ValorCampo valor)
@@ -57,6 +97,22 @@
 // For amounts the request must carry although the note supplies none; the value is a constant and
 // ignores the context.
 LinhaCampo zero(const QString &tag, qint16 max) { return campo(tag, tcDe2, max, [](C) { return QVariant(0.0); }); }
+
+LinhaCampo baseRetida(const Retencao &r)
+{
+    return campo(QString::fromLatin1(r.tagBase), tcDe2, 12, [r](C c) { return Moeda(baseRetencao(c, r)); });
+}
+LinhaCampo aliquotaRetida(const Retencao &r)
+{
+    return campo(QString::fromLatin1(r.tagAliquota), tcDe2, 6, [r](C c) { return Moeda(aliquotaRetencao(c, r)); });
+}
+// An amount that goes out only together with its base; without one the element is zero even if the
+// note holds the amount.
+LinhaCampo valorComBase(const char *tag, const Retencao &r, Currency TValores::*v)
+{
+    return campo(QString::fromLatin1(tag), tcDe2, 12,
+                 [r, v](C c) { return baseRetencao(c, r).isZero() ? QVariant(0.0) : Moeda(val(c).*v); });
+}
 
 // Both ends are included: "item" from 2 to 3 gives item2 and item3. The row maker is a function
 // pointer, so vazio and zero can both be passed because they share a signature.
@@ -141,13 +197,14 @@
     l.push_back(de2("desco", 12, &TValores::DescontoCondicionado));
     // Bases and rates are two separate loops because all the bases must precede the rates, and
     // their widths differ, 12 against 6.
-    for (const char *t : {"binss", "birrf", "bcsll", "bpis", "bcofins"})
-        l.push_back(zero(QString::fromLatin1(t), 12));
-    for (const char *t : {"ainss", "airrf", "acsll", "apis", "acofins"})
-        l.push_back(zero(QString::fromLatin1(t), 6));
+    for (const Retencao &r : {kInss, kIrrf, kCsll, kPis, kCofins})
+        l.push_back(baseRetida(r));
+    for (const Retencao &r : {kInss, kIrrf, kCsll, kPis, kCofins})
+        l.push_back(aliquotaRetida(r));
+    // Unlike the other three amounts, irrf and csll depend on the base given by the items.
     l.push_back(de2("inss", 12, &TValores::ValorInss));
-    l.push_back(zero(QStringLiteral("irrf"), 12));
-    l.push_back(zero(QStringLiteral("csll"), 12));
+    l.push_back(valorComBase("irrf", kIrrf, &TValores::ValorIr));
+    l.push_back(valorComBase("csll", kCsll, &TValores::ValorCsll));
     l.push_back(de2("pis", 12, &TValores::ValorPis));
     l.push_back(de2("cofins", 12, &TValores::ValorCofins));
 }
